Two decoder tests in the icon tests each spell out the same search of the captured log for pictures reported as not shown. State that check once, so both tests stay in step if the wording changes, and still report every offending line and the reason none was expected.

Both NobodyWaitsForADecoderAndWhatIsAskedLastWins and StoppingEndsADecoder end a decoder on purpose and then make sure that this does not count as a failure. Each does so with its own loop over m_log.Take(), and expects line.find("> is not shown") to be line.npos for every line. The two loops differ only in the text that is streamed after the expectation. The duplicated search string is the weak point: the check is a negative one, so if the log wording changed and only one copy were adapted, the other would match nothing and keep passing without testing anything.

I want one fixture member, NoPictureFailed, that holds the loop and the search string. It could contain the EXPECT_EQ itself and take the reason as a parameter, but then a failure would be reported at the helper's line instead of the test's. Returning a testing::AssertionResult avoids that: each test keeps its own EXPECT_TRUE and its own reason, and the result carries the offending lines. The renderer's test header already declares Shows with that return type, so the form is familiar here.

The helper must go through the whole log and not return at the first match, because the present loops report every matching line. It therefore collects them all and fails if there are any. It still calls Take, so the log is empty afterwards, as it is now; the comment has to say so, since the name alone does not suggest it.

Take a log that holds "ERROR picture </a> is not shown: x" and the same line for /b. The present loop gives two failures, each with the reason and one line. The new check gives a single failure that shows both lines and the reason once. For an empty log, or one that holds only "INFO m_listDispInfo.size=2", both forms pass. What makes a test fail is therefore unchanged, and only the layout of the failure message differs.

@@ -105,6 +105,15 @@
     while ((pid = ReadFile(folder + "/pid")).empty()) CThread::Sleep(1);
     return std::stoi(pid);
   }
+  // Whether no picture has been logged as not shown; tells all lines that say so. The log is empty
+  // afterwards.
+  testing::AssertionResult NoPictureFailed() {
+    std::string failed;
+    for (const std::string& line : m_log.Take())
+      if (line.find("> is not shown") != line.npos) failed += "\n" + line;
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed;
+  }
   static void ExpectEnds(pid_t i_pid) {
     while (kill(i_pid, 0) == 0) CThread::Sleep(1);  // the test's own limit of time ends it
     // ESRCH tells that the process is gone rather than that it cannot be signalled.
@@ -133,8 +142,7 @@
   Send(T_OsdIconHide{0, 0x101, 0});
   ExpectEnds(decoder);
   Deliver(15);
-  for (const std::string& line : m_log.Take())
-    EXPECT_EQ(line.find("> is not shown"), line.npos) << "nobody wants it any more: " << line;
+  EXPECT_TRUE(NoPictureFailed()) << "nobody wants it any more";
   // Column 4 is 0x300 at 0, 13 lies in deleted 0x301, 22 in cancelled 0x302, 31 is where 0x303 was
   // before it moved to 152, 40 is 0x304 that became a text, 49 is 0x305 at 45, and 156 is 0x303 at
   // its new place.
@@ -148,8 +156,7 @@
   // Stop must kill the running decoder before it returns, and that end is not logged as a failure.
   m_osd->Stop();
   EXPECT_EQ(kill(decoder, 0), -1);
-  for (const std::string& line : m_log.Take())
-    EXPECT_EQ(line.find("> is not shown"), line.npos) << "its time was up: " << line;
+  EXPECT_TRUE(NoPictureFailed()) << "its time was up";
 }
 
 TEST_F(Icons, WhatCannotBeReadChangesNothing) {
